After picking an import file, the user still has to tick its field delimiter by hand, although the file itself usually shows it. When no delimiter is ticked yet, choosing a file should preselect the one its first line appears to use, without overriding delimiters already ticked.

Today OnBrowse puts the chosen path into m_pPath and does nothing else. The four delimiter check boxes are created without a tick, so after choosing a file the user has to know how it is separated and tick the matching box. If that step is forgotten, the import is probably refused by CheckUserImport. The first line of the file normally answers the question, and OnBrowse is the moment when the path becomes known.

I read one line, capped at 4096 bytes, and look for tab, semicolon, comma and space in that order. Space comes last because it also turns up beside other delimiters, and semicolon precedes comma because a comma can be a decimal sign. Ticking every character found would be simpler, but for `012345, 01/02/2004, 3.5` it would tick Space as well as Comma, and I prefer the single most likely answer. Guessing at import time would hide the choice from the user, whereas a ticked box can be seen and corrected before Import is pressed.

With no box ticked, choosing a file that starts with `012345,01/02/2004,3.5` sets only the path today; afterwards it also ticks Comma. A first line of `012345;01/02/2004;3,5` ticks Semicolon, although it contains a comma too. If the user has already ticked Tab, both files leave the boxes alone. That also means a guess made for one file stays when another is chosen, which I accept because a guessed tick cannot be told from a deliberate one.

The line is trimmed first, so padding or a trailing tab does not count as a delimiter. A file that cannot be opened, a blank first line or a line with a single field gives -1, and no box changes. A cancelled file dialog still changes nothing. The guess uses positions in m_pDelims, so the comment about keeping the arrays in step has to mention it. A test should pin down the comma and semicolon lines above, the blank first line and the case where a box is already ticked.

@@ -55,6 +55,23 @@
     return b;
 }
 
+// The position in m_pDelims of the delimiter the first line of the file seems to use, or -1 when
+// the line cannot be read or shows none.
+int GuessDelimiter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readLine(4096).trimmed();
+    // Space comes last, as it also stands beside other delimiters; a comma can be a decimal sign
+    // in a file with semicolons.
+    const struct { char c; int box; } order[] = {{'\t', 2}, {';', 3}, {',', 1}, {' ', 0}};
+    for (const auto& delim : order)
+        if (line.contains(delim.c))
+            return delim.box;
+    return -1;
+}
+
 } // namespace
 
 CUserImportDialog::CUserImportDialog(QWidget* parent) : QDialog(parent)
@@ -100,8 +117,8 @@
 
     auto* delimBox = new QGroupBox(QStringLiteral("Field Delimiters "), this);
     auto* gl = new QVBoxLayout(delimBox);
-    // Options pairs these by position with the characters it adds, so both arrays must change
-    // together. Being check boxes, several delimiters can be on at once.
+    // Options and GuessDelimiter pair these by position with characters, so all three arrays must
+    // change together. Being check boxes, several delimiters can be on at once.
     const char* delims[] = {"Space", "Comma", "Tab", "Semicolon "};
     for (int i = 0; i < 4; ++i) {
         m_pDelims[i] = new QCheckBox(QLatin1String(delims[i]), delimBox);
@@ -226,8 +243,16 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QString(), ProjectFolderOf(m_pDatabase), QStringLiteral("Ascii Text Files (*.txt *.asc);;All Files (*)"));
     // A cancelled file dialog gives an empty path, and the earlier choice stays.
-    if (!path.isEmpty())
-        m_pPath->setText(path);
+    if (path.isEmpty())
+        return;
+    m_pPath->setText(path);
+    // The guess only fills a gap; delimiters that are already on stay as they are.
+    for (const QCheckBox* box : m_pDelims)
+        if (box->isChecked())
+            return;
+    const int guess = GuessDelimiter(path);
+    if (guess >= 0)
+        m_pDelims[guess]->setChecked(true);
 }
 
 // Brings the StationID column back when it is missing, at the end of the list. From StationID,
